The POP3 retrieval tests mostly use replies that hold something to read, and barely touch replies that are empty, refused or unusable. A mailbox with no messages, a STAT reply whose figures are missing, a RETR answered with -ERR and an overlong status line that arrives in one block are all unchecked. Please cover these, both for the reply parsers on their own and, except for the overlong line, for sessions against the fake server. The tests should show what is stored, what stays on the server, what is logged and that QUIT is still sent. A regression here could lose or duplicate mail.

The tests at the parser level are tables and loops over literal replies, and the session tests run a real `Pop3Session` against `FakePop3`. What they have in common today is that the server nearly always has something to deliver. The replies that carry nothing, or that say no, are where a client takes its less travelled branches, and those are the ones I want to pin down.

For `parseStatReply` the rows already refuse a figure cut off by a line end, a comma between the numbers, a negative count and a count that overflows. No row has a count of zero. That matters because the check maps a refusal to the pair (-1, 0), while an empty mailbox must give (0, 0). If the parser ever took zero for "no number", an ordinary empty mailbox would turn into an error. I therefore add "+OK 0 0\r\n" with the expected pair (0, 0).

Next to it go the replies that lack figures: an empty reply, "+OK\r\n", "+OK 2 \r\n" and "+OK two 320\r\n". The parser's contract is that a reply which is not positive or does not hold both numbers gives nothing, so each of these must give (-1, 0). I leave out a negative size and an overflowing size. They are probably refused as well, but the cases I add should follow directly from the contract.

In the table of RETR replies, the existing rows already cover a dot followed by a CR and an ordinary character, and two CRs in the middle of a line. The missing combination is a CR that is followed by the real line end. For the wire bytes "+OK\r\n.\r\r\n.\r\n", the first text line is a dot, a CR and then CR LF. It is not the terminator, so the dot goes and "\r\r\n" is stored. A receiver that forgot the second CR after giving up on the terminator would miss the line end and then miss the final dot line too. I also add "a\r\r\n" without a dot and a message made of one empty line. The loops around the table try every pair of cuts and every single byte, so three rows give good coverage.

A refused RETR is different, because `feed` then has to return `Result::NegativeStatus`, which the table cannot express: its loops assert `Result::Complete`. I prefer a separate test to an extra result column that all but one row would leave at the same value. It cuts "-ERR no such message\r\n" at every inner position. The first part must give `Result::NeedMore`, even when only the final LF is missing, because the status line is judged once it is complete. The second part must give `Result::NegativeStatus`.

After the refusal, the buffer must be empty, `statusLine()` must hold the whole refusal and `dataReceived()` must be zero. The refusal text is what a person reads in the log, so losing its first half at a block boundary would be a real fault. The same test then calls `reset()` and feeds a good reply, "+OK\r\n..a\r\n.\r\n", which must store ".a\r\n". That shows that the refusal leaves nothing behind that could spoil the next message.

The bound on the status line is tested today with blocks of 1001 bytes. Four of them make 4004 bytes, and the fifth crosses `kMaxStatusLine`, which is 4096. The line therefore always grows past the limit over several calls, and no line end ever comes. I add a single block of 8193 bytes, once without a line end and once with CR LF at its end. The second form is the more interesting one: a receiver that searched for the line end before it looked at the length would accept the line. Both forms must give `Result::StatusTooLong`, and the kept status line must stay within the bound.

At the session level I script the STAT reply as "+OK 0 0\r\n". The fixture puts two messages in the mailbox and the fake server has no call to take them out, but a scripted reply is enough and puts the figures in plain sight. After the two login commands, the server must see STAT and then QUIT, with no RETR between them. The queue must be empty, and so must the event log, because an empty mailbox is not a failure. I compare the command list from its third entry on, since the login is not what this test is about.

For a STAT reply that cannot be used, I run two sessions in one test, one with "+OK 2\r\n" and one with "-ERR mailbox locked\r\n". The session's rule is that a failure after the login is logged with the reply and still ends with QUIT. Both runs must therefore give STAT and QUIT again, leave both messages on the server, queue nothing and write exactly one log entry that quotes the reply. The fake server gives the reply scripted last to every occurrence of a command, so scripting STAT anew in each round works. The log file is removed before each round, as the test of failed store steps does.

The last session case refuses only the second message, by scripting "RETR 2". I choose the second rather than the first because it shows both halves of the rule at once. The first message has been stored and marked for deletion, so QUIT must still go out, otherwise its copy would be removed from the queue and it would have to be fetched again. The second one was never delivered, so it must stay on the server and no "DELE 2" may be sent. Afterwards, the mailbox holds only `kMessage2`, and the queue holds the two files of the first pair with `kMessage1` intact.

I do not assert which flush steps an empty session performs, nor what the progress bar shows for a total of zero. Both would tie the tests to details that nobody depends on. I also leave a refused DELE alone: the message is then both stored and still on the server, and what the session should do there has to be checked in its own right before a test fixes it.

None of this needs a new include or a new helper. The calls are ones the fixture, the fake server and the receiver already offer, and the existing checks stay as they are. The new expectations rest on the stated contracts of the parser, the receiver and the session, so they should hold for the program as it stands. If one fails, I would read that as a defect in the retrieval code rather than loosen the test.

@@ -29,6 +29,9 @@
         {"+OK 7 70", 7, 70},       {"+OK 2\r\n320\r\n", -1, 0},
         {"+OK 2,320\r\n", -1, 0},  {"+OK -1 5\r\n", -1, 0},
         {"-ERR 2 320\r\n", -1, 0}, {"+OK 99999999999999999999 1\r\n", -1, 0},
+        {"+OK 0 0\r\n", 0, 0}, // an empty mailbox is no refusal
+        {"", -1, 0},               {"+OK\r\n", -1, 0},
+        {"+OK 2 \r\n", -1, 0},     {"+OK two 320\r\n", -1, 0},
     };
     for (const auto &[reply, count, size] : rows) {
         const auto stat = routing::parseStatReply(reply);
@@ -52,6 +55,9 @@
         {"+OK\r\n.\rX\r\n.\r\n", "\rX\r\n"}, // dot CR without LF is a stuffed line
         {"+OK\r\na\n.b\r\n.\r\n", "a\n.b\r\n"}, // a bare LF starts no line
         {"+OK\r\na\r\rb\r\n.\r\n", "a\r\rb\r\n"},
+        {"+OK\r\na\r\r\n.\r\n", "a\r\r\n"}, // the second CR belongs to the line end
+        {"+OK\r\n.\r\r\n.\r\n", "\r\r\n"}, // the same after a stuffed dot
+        {"+OK\r\n\r\n.\r\n", "\r\n"},
         {"+OK\r\nA\r\n.x\r\n.\r\n+OK junk\r\n", "A\r\nx\r\n"}, // bytes after the end ignored
     };
     for (const auto &[w, stored] : rows) {
@@ -75,6 +81,27 @@
     }
 }
 
+// A refusal is judged once its line is complete, wherever it is cut; nothing of it is
+// stored, and after reset() the next reply is read as by a new receiver.
+TEST(Pop3MessageReceiver, RefusalStoresNothingForEverySplit)
+{
+    const QByteArray refusal = "-ERR no such message\r\n";
+    const QByteArray next = "+OK\r\n..a\r\n.\r\n";
+    for (qsizetype cut = 1; cut < refusal.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Pop3MessageReceiver receiver;
+        QByteArray out;
+        EXPECT_EQ(receiver.feed(refusal.left(cut), out), Result::NeedMore);
+        EXPECT_EQ(receiver.feed(refusal.mid(cut), out), Result::NegativeStatus);
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_EQ(receiver.statusLine(), refusal);
+        EXPECT_EQ(receiver.dataReceived(), 0);
+        receiver.reset();
+        EXPECT_EQ(receiver.feed(next, out), Result::Complete);
+        EXPECT_EQ(out, ".a\r\n");
+    }
+}
+
 // A status line without line end is refused at a bound, not collected for ever.
 TEST(Pop3MessageReceiver, StatusLineIsBounded)
 {
@@ -85,6 +112,16 @@
         r = receiver.feed("+" + QByteArray(1000, 'x'), out);
     EXPECT_EQ(r, Result::StatusTooLong);
     EXPECT_LE(receiver.statusLine().size(), Pop3MessageReceiver::kMaxStatusLine);
+    // The same for a single block, even when a line end comes after the bound.
+    QByteArray block(2 * Pop3MessageReceiver::kMaxStatusLine + 1, 'x');
+    block[0] = '+';
+    for (const QByteArray &lineEnd : {QByteArray(), QByteArray("\r\n")}) {
+        block.append(lineEnd);
+        receiver.reset();
+        EXPECT_EQ(receiver.feed(block, out), Result::StatusTooLong);
+        EXPECT_LE(receiver.statusLine().size(), Pop3MessageReceiver::kMaxStatusLine);
+    }
+    EXPECT_TRUE(out.isEmpty());
 }
 
 // ---- Sessions against the fake server, the queue's durable steps recorded ----------------
@@ -169,6 +206,37 @@
                            u"flush Cua/"_s, u"C: QUIT"_s}));
     EXPECT_TRUE(server.messages().isEmpty()); // deleted at QUIT
     EXPECT_TRUE(logged().isEmpty());
+}
+
+// An empty mailbox is no failure: QUIT follows STAT, nothing is queued or logged.
+TEST_F(Pop3SessionTest, AnEmptyMailboxGoesStraightToQuit)
+{
+    server.setReply("STAT", {"+OK 0 0\r\n"});
+    read();
+    const QList<QByteArray> afterLogin {"STAT", "QUIT"};
+    EXPECT_EQ(server.commands().mid(2), afterLogin);
+    EXPECT_TRUE(files(queue()).isEmpty());
+    EXPECT_TRUE(logged().isEmpty());
+}
+
+// A STAT reply that is refused or lacks a figure: no message is asked for, the log quotes
+// the reply, and the session still ends with QUIT.
+TEST_F(Pop3SessionTest, AnUnusableStatReplyFetchesNothing)
+{
+    const QList<QByteArray> afterLogin {"STAT", "QUIT"};
+    for (const char *reply : {"+OK 2\r\n", "-ERR mailbox locked\r\n"}) {
+        SCOPED_TRACE(reply);
+        server.setReply("STAT", {reply});
+        QFile::remove(logPath);
+        const qsizetype before = server.commands().size();
+        read();
+        EXPECT_EQ(server.commands().mid(before + 2), afterLogin);
+        EXPECT_EQ(server.messages().size(), 2);
+        EXPECT_TRUE(files(queue()).isEmpty());
+        ASSERT_EQ(logged().size(), 1);
+        EXPECT_TRUE(logged()[0].contains(QString::fromLatin1(reply).trimmed()))
+            << logged()[0].toStdString();
+    }
 }
 
 // A store step that fails during the download leaves the message on the server and nothing
@@ -198,4 +266,21 @@
     }
 }
 
+// A refused RETR ends the session with QUIT: the message stored before it is deleted from
+// the server and stays queued, the refused one stays on the server.
+TEST_F(Pop3SessionTest, ARefusedMessageKeepsTheOneStoredBefore)
+{
+    server.setReply("RETR 2", {"-ERR no such message\r\n"});
+    read();
+    EXPECT_FALSE(server.commands().contains("DELE 2"));
+    EXPECT_EQ(server.commands().last(), "QUIT");
+    ASSERT_EQ(server.messages().size(), 1);
+    EXPECT_EQ(server.messages()[0], kMessage2);
+    const QStringList queued = files(queue());
+    ASSERT_EQ(queued.size(), 2) << queued.join(u' ').toStdString();
+    EXPECT_EQ(bytesOf(queue() + queued[1]), kMessage1);
+    ASSERT_EQ(logged().size(), 1);
+    EXPECT_TRUE(logged()[0].contains(u"-ERR no such message"_s)) << logged()[0].toStdString();
+}
+
 } // namespace
